The paged document's header label has room for only a three-column page number. From page 1000 on the label shows asterisks, and a label whose page number is given with four digits, such as "Seite 0001", keeps its leading zero in front of the three columns and prints "Seite 0  2". Page numbers of more than three digits should appear in full wherever the label has blanks or digits to the left to hold them, and a number given with more than three columns should be replaced as a whole. Labels with three-column numbers must print as they do today up to page 999.

The header function formats PS_PAGE with the fixed format (I3) and writes the result over the three columns of PS_LABEL that end at PS_NUMBER_END. An integer that does not fit its field comes out as asterisks, so the label stops being useful at page 1000. PS_SEITE_COLUMNS, however, accepts any k for the number of characters from which it reads the starting page, so a caller can ask for a four-digit number and the header then ignores the fourth column.

Two examples show the effect. With the label "Seite 0001", k of 4 and an end of 10, page 1 is read correctly, but page 2 prints "Seite 0  2", because column 7 keeps its old zero. With "Seite 1000" and the same k and end, the starting page 1000 is also read correctly, yet the header prints "Seite 1***". With the new code the first label gives "Seite    2" on page 2, and the second gives "Seite 1000" on its first page and "Seite 1001" on the next.

I split the work between the two functions. The header decides how many columns the number takes: three as a minimum, and more only when the decimal text of the page is longer and every extra column in the label is a blank or a digit. Digits have to be allowed because the label keeps the previous page's number: after page 1000 the extra column holds "1", and page 1001 must be able to overwrite it. If a letter stands in the way, or the number would start before the first column, the width falls back to three and the asterisks remain, which is better than destroying part of the label's wording.

The other half belongs in PS_SEITE_COLUMNS, because only that function knows k. When the page is read successfully from more than three characters, the digits in the extra columns belong to the number, so I blank them there. That removes the stray leading zero, and the header can still grow into those blanks later. I do this only after a successful read, since with a failed read the last k characters may contain wording. I also require that PS_NUMBER_END equals the end of the used part, because otherwise the characters that were read are not the ones the header overwrites.

The obvious alternative is to store k in PS_NUMBER_WIDTH and let the header use it. I decide against it because that record is documented as 3 once a label is set, and because a caller with k of 3 would still get asterisks at page 1000. The IGES export is such a caller: it passes "Seite 000" with k of 3 and an end of 9. Its label becomes "Seite1000" on page 1000, which loses the blank but shows the right number. Page 10000 would need the "e" of "Seite", so it still prints asterisks.

The same bounds on PS_NUMBER_END, 3 to 16, now guard both the header and the blanking, so I put them in one small helper. They matter in PS_SEITE_COLUMNS because a label longer than the 16 characters of PS_LABEL can have a used length beyond the stored text. One limit remains: a digit of the wording that stands directly before the three columns is treated as part of the number once the page needs that column.

For pages up to 999 with k of 3 or less, the width stays three, the format text is still (I3), and the replaced columns are the same ones. The only visible difference below page 1000 is for labels with k above 3, whose leftover digits disappear.

A test should pin "Seite 000" at pages 999, 1000 and 10000, and "Seite 0001" with k of 4 at pages 1, 2 and 1000. It should also cover a start at "Seite 1000", and a k of 4 on "Page 12", where the read probably fails on the "e" and the wording must survive.

@@ -20,6 +20,23 @@
 bool ps_on(const Program& p) { return p.PLOT_DEVICE.PS_ON; }
 bool a_line(int i) { return i >= 0 && i < GRID_LINES; }
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The page number takes at least this many columns of the label.
+constexpr int NUMBER_COLUMNS = 3;
+
+// Whether a page number that ends at column `end` (from 1) lies within the label.
+bool has_number_field(int end) { return end >= NUMBER_COLUMNS && end <= 16; }
+
+// Columns of the page number that ends at column `end` of the label: more than 3 when the number
+// needs them and the label has only blanks or digits there, else 3.
+int number_columns(std::string_view label, int end, int page) {
+  const int needed = static_cast<int>(std::to_string(page).size());
+  if (needed <= NUMBER_COLUMNS || needed > end) return NUMBER_COLUMNS;
+  for (int i = end - needed; i < end - NUMBER_COLUMNS; ++i)
+    if (label[at(i)] != ' ' && !digit(label[at(i)])) return NUMBER_COLUMNS;
+  return needed;
+}
 
 // Where a text of alignment n is placed between the edges left and right.
 float placement(int n, float left, float right) { return n < 0 ? right : n == 0 ? (left + right) / 2.0f : left; }
@@ -32,12 +49,14 @@
   PLOTX(p, t.PS_TITLE_X[at(s)], t.PS_HEAD_Y, 3);
   P_TEXT(p, t.PS_TITLE.view(), t.PS_TITLE_N[at(s)]);
   const int end = t.PS_NUMBER_END;
-  // PS_NUMBER_END is the 1-based end of a 3-column page number. For example, end 7 and page 12
-  // write " 12" over columns 5..7 of "Page 12".
-  if (end >= 3 && end <= 16) {
-    const std::string number = fio::format_record("(I3)", {t.PS_PAGE});
+  // PS_NUMBER_END is the 1-based end of the page number. For example, end 7 and page 12 write
+  // " 12" over columns 5..7 of "Page 12"; end 10 and page 1000 write "1000" over columns 7..10
+  // of "Seite  999".
+  if (has_number_field(end)) {
     std::string label(t.PS_LABEL.view());
-    label.replace(static_cast<std::size_t>(end - 3), 3, number);
+    const int width = number_columns(label, end, t.PS_PAGE);
+    const std::string number = fio::format_record("(I" + std::to_string(width) + ")", {t.PS_PAGE});
+    label.replace(at(end - width), at(width), number);
     t.PS_LABEL = label;
   }
   PLOTX(p, t.PS_LABEL_X[at(s)], t.PS_HEAD_Y, 3);
@@ -162,12 +181,15 @@
   const std::string_view used = used_part(label);
   const int m = static_cast<int>(used.size());
   int page = 0;
+  int columns_read = 0;
   // The page is read from the last k characters of the label's used part; k ≤ 0, a failed read or
   // 0 gives page 1.
   if (k > 0 && m - k >= 0) {
     std::int32_t value = 0;
-    if (fio::read_internal(used.substr(static_cast<std::size_t>(m - k)), "(I" + std::to_string(k) + ")", {&value}) == 0)
+    if (fio::read_internal(used.substr(at(m - k)), "(I" + std::to_string(k) + ")", {&value}) == 0) {
       page = value;
+      columns_read = k;
+    }
   }
   t.PS_PAGE = page == 0 ? 1 : page;
   t.PS_NUMBER_WIDTH = 3;
@@ -178,6 +200,12 @@
     t.PS_NUMBER_END = static_cast<int>(nul == std::string_view::npos ? label.size() : nul);
   } else {
     t.PS_NUMBER_END = neven;
+  }
+  // Digits read beyond the last 3 columns belong to the number too: "Seite 0001" with k = 4 is
+  // kept as "Seite  001", so that page 2 does not leave the first 0 standing.
+  if (t.PS_NUMBER_END == m && has_number_field(m)) {
+    for (int i = m - columns_read; i < m - NUMBER_COLUMNS; ++i)
+      if (digit(t.PS_LABEL[at(i)])) t.PS_LABEL[at(i)] = ' ';
   }
   place(g, neven, nodd, t.PS_LABEL_X, t.PS_LABEL_N);
 }
